The panel in these tests builds its controls from descriptors with one control for each type, apart from a second number draw. So each type element is only tried with a single value: one ticker direction, one scroll bar orientation, and a rich edit that has a scroll bar. A control that ignored its element and always behaved that one way would still pass. Please cover the other three moving ticker directions, including the edge where a message enters, a horizontal scroll bar, and a rich edit without a scroll bar. All existing checks should stay.

The comment above `kPanel` states the layout plainly: twelve controls, one for each type, plus a second number draw. That second number draw exists because ALIGN can be present or absent, and the panel shows both. The ticker, the scroll bar and the rich edit get no such counterpart, although their type elements also choose between different behaviours.

The weakness is that one example cannot distinguish "the element was read" from "the control always does this". If the scroll control were always created vertical, a single vertical bar would satisfy any orientation check. The same applies to a rich edit that always shows a bar. For the ticker, one non-default direction does prove that something is read, but it says nothing about the other direction names or about where a message starts.

I want the counterparts in the same panel, not in a second container. `SetUp` already makes this panel, and `Control<T>` looks names up in it, so five extra CONTROL elements at the end need no new loading code. A second container would need its own window and a lookup that takes the panel as an argument. I have no need for that separation, because the controls do not interact.

The five additions are `redPlain`, `tckToRight`, `tckToLeft`, `tckToBottom` and `scrWide`. `redPlain` has neither a STRING nor a SCROLL element. The three tickers have the same size, 90 by 18, and differ in direction, name and x position only. `scrWide` is 160 by 16 with `SBS_HORZ` and its own image name. They all fit inside the 400 by 300 panel and carry WS_VISIBLE, so the remark that `tipHelp` is the only control without that style stays true.

Adding controls changes the child count. `EachTypeBecomesAWindowOfItsClass` expects 12 today, and with five more CONTROL elements the right number is 17. This keeps the check as strict as before, since it is still an exact count. The comment beside it and the one above `kPanel` both say twelve, so both have to be rewritten. The new names also go into the class table, where each is checked for its class, a live window and the right parent. `ndLeft` stays out of that table, as the comment says.

For the tickers, `GetDirection` alone would be a thin check. `CZelTicker` documents that a message enters at the edge its direction gives, and `GetOffset` exposes that position. Left to right starts at minus the text width, right to left at the client width, top to bottom at minus the line height, and bottom to top at the client height. Checking the offset shows that the direction from the descriptor actually reaches the scroll state. I include `tckNews` for bottom to top, so the four moving directions stand in one table.

The timer is the main hazard here. A ticker moves on a worker thread every 30 ms, so reading the offset of a running ticker gives whatever step it has reached. I therefore call `Stop` first and `Reset` second. With the opposite order, a tick could still move the message by a pixel after the reset. `Stop` waits for the worker thread up to a limit of 5000 ms, and a tick is a short piece of work, so in practice the thread has ended by the time `Reset` runs. The test also confirms that `IsRunning` is false after the stop.

Take `tckToRight` with its message `news`. If the measured text width is w, the expected offset is -w. For `tckToLeft` it is the client width, which should be 90 from its COORD. I compare with the measured text and the real client rectangle instead of fixed numbers, because the text width depends on the font. The client rectangle needs a small helper, `ClientOf`, since `GetClientRect` fills an output parameter and two of the tests need the result. The text size and the client sides must also be greater than zero, otherwise an unmeasured message or an empty window could make an offset match by accident.

The default direction of `CZelTicker` is right to left. If the SCROLLINFO type were dropped, `tckToLeft` would still pass, but `tckToRight` and `tckToBottom` would report the wrong direction and the wrong offset. That is why one extra ticker is not enough. I leave out `TICKER_TYPE_NONE`: whether the descriptor treats it as a real choice or as an unset value still has to be checked, and I do not want to pin a guess.

For the scroll bars, the pair matters more than either half. `scrPage` must be vertical and `scrWide` must not be, so a control that ignores the type fails one of the two. I also look for the image name in each bar's `GetImage`, using `Find` because the skin image may be resolved to a longer path. The control presumably passes its SCROLL image to the bar just as the rich edit does for its own.

For the rich edit, `redChat` has a bar and `redPlain` has none, so `GetScrollBar` is non-null for the first and null for the second. `GetTextArea` makes the consequence visible: its right side is the client's right side less `kScrollWidth`, which is 16, when there is a bar, and the full client width when there is none. For `redPlain`, at 100 pixels wide, that means 100 and not 84. I do not assert its line count or line format, because what a missing STRING leaves behind is probably empty and left-aligned, but I have nothing firm to base that on.

The new checks belong in three separate tests and not in one longer `TypeElementsReachTheControls`. Each stands for one element and its choices, so a failure names the element at fault. The separation also matters for the tickers, because that test stops them, and the fixture builds a fresh panel for each test. The checks that exist now keep their expectations, apart from the child count that follows from the larger panel.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Twelve controls, one for each type, plus a second number draw. ndMoney has no ALIGN and ndLeft
-// has one. tipHelp is the only control without WS_VISIBLE.
+// Seventeen controls: at least one for each type, and more where a type element can say something
+// else or be absent. ndMoney has no ALIGN and ndLeft has one; redChat has a SCROLL and redPlain has
+// none; the tickers cover the four moving directions and the scroll bars both orientations.
+// tipHelp is the only control without WS_VISIBLE.
 const char* const kPanel = R"(
 <CONTAINER name="Panel" type="CTRL_TYPE_NORMAL" style="WS_POPUP">
     <COORD x="0" y="0" cx="400" cy="300"/>
@@ -72,6 +74,28 @@
     <CONTROL name="prgLoad" type="CTRL_TYPE_PROGRESS" style="WS_CHILD | WS_VISIBLE | PBS_SMOOTH">
         <COORD x="110" y="250" cx="100" cy="12"/>
         <COLORS highlight="#FF0000" face3d="#0000FF"/>
+    </CONTROL>
+    <CONTROL name="redPlain" type="CTRL_TYPE_RICHEDIT" style="WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY">
+        <COORD x="210" y="50" cx="100" cy="30"/>
+    </CONTROL>
+    <CONTROL name="tckToRight" type="CTRL_TYPE_TICKER" style="WS_CHILD | WS_VISIBLE">
+        <COORD x="0" y="275" cx="90" cy="18"/>
+        <SCROLLINFO type="TICKER_TYPE_LEFT2RIGHT"/>
+        <MESSAGE text="news" timeout="INFINITE"/>
+    </CONTROL>
+    <CONTROL name="tckToLeft" type="CTRL_TYPE_TICKER" style="WS_CHILD | WS_VISIBLE">
+        <COORD x="100" y="275" cx="90" cy="18"/>
+        <SCROLLINFO type="TICKER_TYPE_RIGHT2LEFT"/>
+        <MESSAGE text="news" timeout="INFINITE"/>
+    </CONTROL>
+    <CONTROL name="tckToBottom" type="CTRL_TYPE_TICKER" style="WS_CHILD | WS_VISIBLE">
+        <COORD x="200" y="275" cx="90" cy="18"/>
+        <SCROLLINFO type="TICKER_TYPE_TOP2BOTTOM"/>
+        <MESSAGE text="news" timeout="INFINITE"/>
+    </CONTROL>
+    <CONTROL name="scrWide" type="CTRL_TYPE_SCROLL" style="WS_CHILD | WS_VISIBLE">
+        <COORD x="220" y="250" cx="160" cy="16"/>
+        <SCROLL type="SBS_HORZ" image="scroll_h.bmp"/>
     </CONTROL>
 </CONTAINER>)";
 
@@ -98,12 +122,18 @@
         return text;
     }
 
+    static RECT ClientOf(const CWnd& window) {
+        RECT client{};
+        window.GetClientRect(&client);
+        return client;
+    }
+
     XmlWnd* m_panel = nullptr;
 };
 
 TEST_F(XmlNewControlsTest, EachTypeBecomesAWindowOfItsClass) {
-    // Twelve children, even though ndLeft is left out of the class table below.
-    EXPECT_EQ(m_panel->GetChildren().size(), 12u);
+    // Seventeen children, even though ndLeft is left out of the class table below.
+    EXPECT_EQ(m_panel->GetChildren().size(), 17u);
     // Each class check is evaluated while the table is built, on the panel made in SetUp.
     const struct {
         const char* name;
@@ -120,6 +150,11 @@
         {"tdName", Control<XmlTextDraw>("tdName") != nullptr},
         {"ndMoney", Control<XmlNumberDraw>("ndMoney") != nullptr},
         {"prgLoad", Control<XmlProgress>("prgLoad") != nullptr},
+        {"redPlain", Control<XmlRichEdit>("redPlain") != nullptr},
+        {"tckToRight", Control<XmlTicker>("tckToRight") != nullptr},
+        {"tckToLeft", Control<XmlTicker>("tckToLeft") != nullptr},
+        {"tckToBottom", Control<XmlTicker>("tckToBottom") != nullptr},
+        {"scrWide", Control<XmlScroll>("scrWide") != nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.ofItsClass) << c.name;
@@ -179,4 +214,60 @@
     EXPECT_EQ(progress->GetBkColor(), RGB(0, 0, 0xFF));
 }
 
+TEST_F(XmlNewControlsTest, TickerDirectionDecidesTheEntryEdge) {
+    const struct {
+        const char* name;
+        DWORD direction;
+    } cases[] = {
+        {"tckToRight", TICKER_TYPE_LEFT2RIGHT},
+        {"tckToLeft", TICKER_TYPE_RIGHT2LEFT},
+        {"tckToBottom", TICKER_TYPE_TOP2BOTTOM},
+        {"tckNews", TICKER_TYPE_BOTTOM2TOP},
+    };
+    for (const auto& c : cases) {
+        auto* ticker = Control<XmlTicker>(c.name);
+        ASSERT_NE(ticker, nullptr) << c.name;
+        EXPECT_EQ(ticker->GetDirection(), c.direction) << c.name;
+        // The timer thread moves the message, so it is stopped before the reset.
+        ticker->Stop();
+        EXPECT_FALSE(ticker->IsRunning()) << c.name;
+        ticker->Reset();
+        const SIZE text = ticker->GetMessageSize(0);
+        const RECT client = ClientOf(*ticker);
+        ASSERT_TRUE(text.cx > 0 && text.cy > 0 && client.right > 0 && client.bottom > 0) << c.name;
+        int entry = 0;
+        switch (c.direction) {
+            case TICKER_TYPE_LEFT2RIGHT: entry = -text.cx; break;
+            case TICKER_TYPE_RIGHT2LEFT: entry = client.right; break;
+            case TICKER_TYPE_TOP2BOTTOM: entry = -text.cy; break;
+            case TICKER_TYPE_BOTTOM2TOP: entry = client.bottom; break;
+        }
+        EXPECT_EQ(ticker->GetOffset(), entry) << c.name;
+    }
+}
+
+TEST_F(XmlNewControlsTest, ScrollTypeDecidesTheOrientation) {
+    auto* page = Control<XmlScroll>("scrPage");
+    auto* wide = Control<XmlScroll>("scrWide");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(page->IsVertical());
+    EXPECT_FALSE(wide->IsVertical());
+    EXPECT_TRUE(page->GetImage().Find("scroll_v.bmp") >= 0);
+    EXPECT_TRUE(wide->GetImage().Find("scroll_h.bmp") >= 0);
+}
+
+TEST_F(XmlNewControlsTest, RichEditHasAScrollBarOnlyWithAScrollElement) {
+    auto* chat = Control<XmlRichEdit>("redChat");
+    auto* plain = Control<XmlRichEdit>("redPlain");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(chat->GetScrollBar(), nullptr);
+    EXPECT_TRUE(chat->GetScrollBar()->IsVertical());
+    EXPECT_EQ(plain->GetScrollBar(), nullptr);
+    // The bar takes its width from the text; without one the text has the whole client width.
+    EXPECT_EQ(chat->GetTextArea().right, ClientOf(*chat).right - XmlRichEdit::kScrollWidth);
+    EXPECT_EQ(plain->GetTextArea().right, ClientOf(*plain).right);
+}
+
 }  // namespace
